The icon rasteriser paints one PNG per run. Icon themes need the same SVG in several fixed sizes, so the build has to start the tool once per size, and each run reads the same SVG again. Please let one run take further pairs of a size and an output file after the first pair. If any size is out of range, or Qt complains about the SVG, the run should stop before writing any of the PNGs, so that a bad icon does not leave a partial set behind. The existing call with a single size and file must keep working as it does today.

The tool accepts exactly one form of call. `main` compares `arguments.size()` with 4, which is the program name, the SVG, one size and one output path, and anything else gets the usage text and exit status 2. After that check, `size` and `png` are single values, and there is one `QImage` and one `save`. The header comment says the output is for fixed-size icon themes, and such themes want several sizes of the same picture. The SVG is the same in every one of those runs, so the only things that differ are the size and the path.

The natural extension is to repeat the pair that the command line already has. `icon.svg 48 icon-48.png` stays valid, and `icon.svg 48 icon-48.png 64 icon-64.png` becomes valid too. I considered a list of sizes with a file name pattern, but the tool would then have to invent a placeholder syntax and decide the output names itself. With explicit pairs the caller still names every file, which is also what a build rule needs in order to declare its outputs.

The count check becomes two conditions: at least 4 arguments, and an even number of them. The program name and the SVG make two, and each pair adds two more, so a complete call is always even. Today the 48 and 64 example has 6 arguments, fails the comparison with 4 and ends with the usage text and status 2. With the new check it passes and yields two pictures. If the last file name is forgotten, as in `icon.svg 48 icon-48.png 64`, there are 5 arguments, and the call still gets the usage text and status 2.

Each pair needs its path and its image kept together until the end, so I want a small struct for them, `Output`, in the anonymous namespace, and a `QList` of it in `main`. Two parallel lists would also work, but then the save step would have to match them by index. The size itself need not be stored, because the image already carries it: `QRectF(output.image.rect())` gives the same rectangle from 0, 0 with the side `size` that the present code spells out.

The order of the work matters more than the loop. If I validated, painted and saved one pair at a time, a bad third size would surface after two files had already been written. So all the sizes are parsed first, then all the images are painted, and saving starts only after the check on `complaints`. For `icon.svg 48 icon-48.png 8 icon-8.png`, the run ends with `size "8" is not a number from 16 to 1024` and status 1, and `icon-48.png` is not touched. The range check and its message stay as they are, but they now apply to each size in turn.

Painting several times raises one new question. The message handler is installed around both the construction of the renderer and the painting, so a complaint that Qt makes while drawing would be recorded again for each size. Calling `removeDuplicates` on the list would hide the repeats, but it could also change what a run with one size prints today. Instead I leave the painting loop after the first picture once `complaints` is not empty. The run is going to fail anyway, and with one pair the loop body runs exactly once, so the recorded text is the same as now.

Holding every image until the end costs memory, but the amount is modest. At the upper limit of 1024 pixels a 32-bit image takes 4 MiB, so even a full set of theme sizes is small for a build tool. In return, one `QSvgRenderer` serves all the pictures and the SVG is loaded once.

A failed write remains a case where some files may exist. If the second path cannot be written, the first PNG is already saved, and the run stops with `cannot write` and the path that failed. I accept that, because the status is still 1 and the cause lies in the output location rather than in the icon. Writing through temporary files would be a lot of machinery for it.

A test should pin down that a call with one pair still gives one PNG of the right size, and that two pairs give two PNGs with sides of 48 and 64 pixels. It should also check that an odd argument count returns 2, and that a bad size in the second pair returns 1 with no file written. An SVG that Qt complains about, given with two sizes, should likewise leave no PNG.

@@ -1,7 +1,10 @@
-// Paints the program's SVG icon into a square PNG of a given size, for the
+// Paints the program's SVG icon into square PNGs of given sizes, for the
 // fixed-size icon themes:
 //
-//     velloria-icon-raster icon.svg 48 icon-48.png
+//     velloria-icon-raster icon.svg 48 icon-48.png 64 icon-64.png
+//
+// Each size is followed by the file for it. The PNGs are written only after
+// all of them have been painted without a complaint.
 //
 // Qt's SVG renderer draws the picture, fitted to the square. Whatever it
 // complains about while reading the file (an element or attribute it does
@@ -33,6 +36,13 @@
     return 1;
 }
 
+// One PNG to write: where it goes and what it shows.
+struct Output
+{
+    QString png;
+    QImage image;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,34 +51,45 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: velloria-icon-raster ICON.svg SIZE OUT.png\n");
+    // The program and the SVG, then a size and a file for each PNG.
+    if (arguments.size() < 4 || arguments.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: velloria-icon-raster ICON.svg SIZE OUT.png [SIZE OUT.png]...\n");
         return 2;
     }
     const QString& svg = arguments[1];
-    const QString& png = arguments[3];
-    bool isNumber = false;
-    const int size = arguments[2].toInt(&isNumber);
-    // Icon themes use 16 to 1024 pixels.
-    if (!isNumber || size < 16 || size > 1024)
-        return Refuse(
-            QStringLiteral("size \"%1\" is not a number from 16 to 1024").arg(arguments[2]));
+    QList<Output> outputs;
+    for (int i = 2; i < arguments.size(); i += 2) {
+        bool isNumber = false;
+        const int size = arguments[i].toInt(&isNumber);
+        // Icon themes use 16 to 1024 pixels.
+        if (!isNumber || size < 16 || size > 1024)
+            return Refuse(
+                QStringLiteral("size \"%1\" is not a number from 16 to 1024").arg(arguments[i]));
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        outputs << Output{arguments[i + 1], image};
+    }
 
     qInstallMessageHandler(Record);
     QSvgRenderer renderer(svg);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     if (renderer.isValid()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        for (Output& output : outputs) {
+            QPainter painter(&output.image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&painter, QRectF(output.image.rect()));
+            // The other sizes would only repeat the complaints.
+            if (!complaints.isEmpty())
+                break;
+        }
     }
     qInstallMessageHandler(nullptr);
     if (!renderer.isValid())
         complaints.prepend(QStringLiteral("%1 is not an SVG picture").arg(svg));
     if (!complaints.isEmpty())
         return Refuse(complaints.join(QStringLiteral("\n  ")));
-    if (!image.save(png, "PNG"))
-        return Refuse(QStringLiteral("cannot write %1").arg(png));
+    for (const Output& output : outputs) {
+        if (!output.image.save(output.png, "PNG"))
+            return Refuse(QStringLiteral("cannot write %1").arg(output.png));
+    }
     return 0;
 }
